When the top bar is showing, a tall career card moves down to clear it, but the back button stays where it was. It then sits too close to the card's foot or on top of it. Make the button follow a card that the bar has pushed down, with its usual spacing if that fits. If space is tight, the spacing and the button's height may shrink within sensible limits, so that it stays below the card and on the screen. A card that has not moved, or that leaves no space for a usable button, keeps today's button placement.

The function screen places the card and the back button from the same cardHeight, but only the card takes the top bar into account. The card's centre is 70 - shift - shrink * 0.5f, whereas the button's centre is 70 - cardHeight * 0.5f - 80. The button's formula contains no shift, so the button sits where it belongs for a card that has not moved.

In the normal case the numbers work out well. The button is 88 high and its centre is 80 below the card's bottom edge, which leaves a gap of 36. Once the card moves down, that gap shrinks by exactly shift. When shift is more than 36, the button lies over the foot of the card.

A card of 1000 shows this. Its top is at 70 and its bottom at 1070, measured from the top of the screen. TopMainView::HEIGHT is 116, so with the extra 4 the card must start at 120, and shift is 50. The card's bottom lands at 1120. The button's centre is still at -510 relative to the middle, so the button spans 1106 to 1194 and covers the last 14 units of the card. CustomTeamView asks for a card of this height, so this is a size the program really uses.

A card of 940 shows the milder form: shift is 20 and the gap drops from 36 to 16. A card of 1060, the height used by ContractDetailView, moves down 80, so its bottom is at 1180. Its button still starts at 1136, an overlap of 44. Whether each of these screens is opened while the bar is up depends on the flow around them, but screen handles the bar for any caller, so the button should be handled in the same place.

The simplest remedy is to subtract shift from the button's position. That is right for 940 and 1000 but not for 1060, where the button would span 1216 to 1304 and run past the bottom of the 1280-high layout. Clamping it to the margin of 20 that the card already respects is not enough either, because a button of full height would then start at 1172, still 8 above the card's bottom edge.

I could also take more height off the card to make room. I decide against that because the present comment says that the card moves in order to let its contents keep their places, and that height is taken off only as a last resort. The callers lay out their contents for the height they ask for, and a further loss would probably squeeze them. The button is simple and belongs to screen, so it is the better part to adapt.

So I give the button its own small fitting step, fitBack, which takes the unmoved bottom edge of the card and the shift. It works out the room between the moved card and the bottom margin. The height is 88 if that leaves a gap of at least 12, and otherwise whatever remains after the 12. The gap is 36 if it fits, and otherwise what the chosen height leaves. The gap therefore gives way first, down to 12, and only then does the height shrink, with 64 as its lower limit so that the button stays easy to tap.

With the new placement, the card of 1000 has 140 of room. The button keeps its height of 88 and its gap of 36, its centre goes to -560, and it spans 1156 to 1244. The card of 1060 has 80 of room, so the button becomes 68 high with a gap of 12. Its centre is at -586 and it spans 1192 to 1260, which is clear of the card and ends exactly at the margin.

Two cases keep today's placement. If shift is zero, fitBack uses the full height and the full gap from the original bottom edge, which is the same as 70 - cardHeight * 0.5f - 80. This matters for screens opened without the bar, and for a card of 900, whose top is already at 120. The other case is a card that leaves less than 76 of room, which is the smallest gap plus the smallest height. With the bar up, that means a card taller than 1064. The example of 1100 in the comment ends at 1260 and leaves no room at all, so no position below it exists. A shrunken button on top of the card would gain nothing, so the button stays at its usual place and size there.

The numbers 1280, 70 and 20 now matter to both the card and the button, so I name them once in an unnamed namespace and use them in both calculations. The old 80 splits into the gap of 36 and half the button's height, which explains where it came from. The card's own position and size come out the same as before, since only the way the values are written changes. The header stays as it is because the helper is private to this source file, and the function's signature does not change.

The slide effect needs no separate handling. It is added to the button after the button has been placed, as now, so its home position should be the new one; UISlideEffect probably records that when it starts. A caller that places backBtn itself afterwards still overrides what screen chose. A caller that relies on the button being exactly 88 high could notice a difference, but only with the bar showing and a card taller than 1040.

A test should build screens with a visible TopMainView and read the RectTransform of backBtn: centre -500 and height 88 for a card of 940, -560 and 88 for 1000, and -586 and 68 for 1060. It should also check that 1100 keeps -560 and 88. Without a bar, or with one whose hidden flag is set, a card of 1000 should give -510 and 88. For 1064, the last height that still fits, the button should be 64 high with a gap of 12.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shared parts of the career's full screens and hands back pointers for the caller
  * to fill and wire. screen builds the canvas, backdrop, card, title and back button, and fits the
- * card under the top bar if that is showing. list, row and badge then supply the contents, mostly
- * by passing this look's fixed measures to ListKit.
+ * card under the top bar if that is showing, with the back button following the card down where
+ * there is room. list, row and badge then supply the contents, mostly by passing this look's fixed
+ * measures to ListKit.
  */
 #include "career/ui/WizardKit.h"
 
@@ -30,6 +31,45 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// The vertical layout of a full screen, in canvas units.
+constexpr float SCREEN_HEIGHT = 1280;
+constexpr float SCREEN_MARGIN = 20;  // kept free at the screen's bottom
+constexpr float CARD_RAISE = 70;     // the card's centre above the screen's middle
+
+// The back button under the card. When room is short its gap gives way first, then its height.
+constexpr float BACK_WIDTH = 280;
+constexpr float BACK_HEIGHT = 88;
+constexpr float BACK_MIN_HEIGHT = 64;
+constexpr float BACK_GAP = 36;
+constexpr float BACK_MIN_GAP = 12;
+
+/** Where the back button goes. */
+struct BackFit {
+    float y;       ///< its centre, up from the screen's middle
+    float height;  ///< BACK_MIN_HEIGHT to BACK_HEIGHT
+};
+
+/** Fits the back button below a card whose bottom was at cardBottom (from the screen's top) before
+ *  the card moved down by shift. It keeps its usual place when the card has not moved, or when the
+ *  moved card leaves no room for even the smallest button. */
+BackFit fitBack(float cardBottom, float shift) {
+    float gap = BACK_GAP;
+    float height = BACK_HEIGHT;
+    // A card of 1000 moved down 50 ends at 1120 and leaves 140: the button keeps its gap and height.
+    // A card of 1060 moved down 80 ends at 1180 and leaves 80: a gap of 12 and a height of 68.
+    const float room = SCREEN_HEIGHT - SCREEN_MARGIN - (cardBottom + shift);
+    if (shift > 0 && room >= BACK_MIN_GAP + BACK_MIN_HEIGHT) {
+        cardBottom += shift;
+        height = std::min(BACK_HEIGHT, room - BACK_MIN_GAP);
+        gap = std::min(BACK_GAP, room - height);
+    }
+    return {SCREEN_HEIGHT * 0.5f - (cardBottom + gap + height * 0.5f), height};
+}
+
+}  // namespace
+
 WizardKit::Screen WizardKit::screen(Object* parent, const std::string& name, const std::string& titleKey,
                                     float cardHeight) {
     Screen s;
@@ -45,20 +85,22 @@
     Image* card = Style::panel(s.root, "Panel");
     // With the top bar up (the hub's screens), the card's top starts below it: the card moves down as far
     // as the room under it allows (its contents keep their places), and only what is left is taken off
-    // its top.
+    // its top. The back button follows the card down (fitBack).
     const TopMainView* topBar = TopMainView::instance.get();
     // The layout assumes a height of 1280 with the card's centre 70 above the middle. A card of
     // 1100 has its top at 20 and its bottom at 1120, which leaves 140 of room above a margin of
     // 20. If the bar needs 160, the card moves down 140 and loses 20 in height.
-    const float cardTop = 640.0f - 70.0f - cardHeight * 0.5f;  // units from the screen's top
+    // Both edges are units from the screen's top, before the card makes way for the bar.
+    const float cardTop = SCREEN_HEIGHT * 0.5f - CARD_RAISE - cardHeight * 0.5f;
+    const float cardBottom = cardTop + cardHeight;
     const float underBar = topBar && !topBar->hidden ? std::max(0.0f, TopMainView::HEIGHT + 4 - cardTop) : 0.0f;
-    const float roomBelow = std::max(0.0f, 1280.0f - 20.0f - (cardTop + cardHeight));
+    const float roomBelow = std::max(0.0f, SCREEN_HEIGHT - SCREEN_MARGIN - cardBottom);
     const float shift = std::min(underBar, roomBelow);
     const float shrink = underBar - shift;
     // The card is placed by its centre, so taking height off the top alone means lowering the
     // centre by half of it. In the example above the centre goes to 70 - 140 - 10 = -80 and the
     // height to 1080: the top lands at 180 and the bottom at 1260.
-    card->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 70 - shift - shrink * 0.5f},
+    card->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, CARD_RAISE - shift - shrink * 0.5f},
                                                {660, cardHeight - shrink});
     s.panel = &card->object();
     Object* top = Style::element("top", s.panel);
@@ -77,8 +119,10 @@
     bar->raycastTarget = false;
     auto* slide = s.panel->addComponent<UISlideEffect>();
     slide->showEffect = SlideDirection::rightToLeft;
-    s.backBtn = MenuKit::keyedButton(s.root, "backBtn", "back", ButtonKind::Secondary, {280, 88});
-    s.backBtn->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 70 - cardHeight * 0.5f - 80}, {280, 88});
+    // Placed before its slide effect is added, so that the effect finds it at its fitted place.
+    const BackFit back = fitBack(cardBottom, shift);
+    s.backBtn = MenuKit::keyedButton(s.root, "backBtn", "back", ButtonKind::Secondary, {BACK_WIDTH, back.height});
+    s.backBtn->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, back.y}, {BACK_WIDTH, back.height});
     s.backBtn->object().addComponent<UISlideEffect>()->showEffect = SlideDirection::bottomToTop;
     return s;
 }
